Relief works through 48 and 64 bpp regions one sample at a time, even where SSE2 is available, while 8-bit rows already go 16 samples at a time. Large 16-bit images therefore miss the faster path that the same effect has at 24 and 32 bpp. Please let Relief use SSE2 at 48 and 64 bpp too, including regions with an odd stride. The output must stay byte for byte what it is today, alpha words included, and the existing test switch for vector paths must turn the new path off as well.

Relief has two routes for 16-bit samples, and both end in the same place. When the source stride differs from the region stride, it fills a working copy; otherwise it streams rows. In both cases it calls ComputeRows<uint16_t> with the map16 lambda, which evaluates Map16(Kernel(...)) for a single sample per call. Only the branch taken when f.words is false goes to ComputeRelief8, and the comment at the top of the file promises SSE2 lanes for 8-bit rows alone.

ComputeRows is a shared walk that takes a per-sample rule, so it has no point where a rule could handle a whole stretch of a row. I could widen that walk to accept a row kernel, but it lives in a header and other effects probably depend on it. A row walk local to this file is the smaller step, and it matches how the 8-bit depths already have ComputeRelief8. I make the new walk, ComputeRelief16, a template on the output type, because CopyRows and StreamedRows both offer Begin and End. One body then serves both routes.

The arithmetic needs wider lanes than at 8 bits. The positive kernel weights add up to 5 and the negative ones to 4, so with 16-bit samples the sum lies between -262140 and 327675. That does not fit a 16-bit lane, so each group of eight samples is widened into two sets of four 32-bit lanes. Halving must go toward zero, as the comment at the top of the file says, while an arithmetic shift rounds down. I add the sign bit before shifting: a sum of -1 then halves to 0 and gives 12850, where a bare shift would give 12849.

The clamp is the awkward part, because SSE2 can pack 32-bit lanes into 16-bit lanes only with signed saturation; the unsigned form arrives with SSE4.1. Raising the required instruction set for one effect is not worthwhile, since the file tests only for __SSE2__. Instead I lift by 12850 - 32768, which is -19918, let the signed pack saturate, and then flip the top bit. Clamping to -32768 .. 32767 in the shifted range is exactly a clamp to 0 .. 65535 in the real one.

Take a flat area where every sample is 20000. The weights sum to 1, so the kernel gives 20000, and today's result is 10000 + 12850 = 22850. In the new lanes, 10000 - 19918 is -9918, which passes the pack unchanged, and flipping the top bit gives 22850 again. Now take rows of 0 above and at the sample, with a row of 65535 below. The sum is -196605, which halves to -98302, and today's result is clamped to 0. The new lanes hold -118220, the pack saturates to -32768, and the flip gives 0.

Alpha needs more care than the sums. At 64 bpp every fourth word is alpha and must come out as the region held it. Copying it back from the current source row would be wrong on the working-copy route: there the source rows are addressed with the halved stride, so for an odd stride they are not the rows being written. What both routes share is that Begin(y) returns a row that already holds the region's own samples. I therefore mask the computed lanes and keep the alpha words that are already in out.

That mask has fixed positions, 3 and 7 in a group of eight, so each group has to start on a pixel boundary. It does: at 64 bpp the walk begins at sample 4 and advances by 8. The scalar remainder consequently also starts on a pixel boundary, and it skips alpha through IsColourSample, which exists for this purpose. At 48 bpp the mask is all ones, and a group may start in the middle of a pixel without harm.

The loads stay inside the row. A group runs only while i + 8 <= end, and end is (w - 1) * ps, so the load at i + ps reaches at most sample w * ps, the end of the row. The load at i - ps starts at sample 0 at the earliest, because i begins at ps. Rows may sit at odd addresses, so every load and store is the unaligned kind.

Narrow regions simply fall through to scalar code. A 64 bpp region 3 pixels wide has four samples to walk and never enters the vector loop, while one 4 pixels wide has eight and takes exactly one group. Builds without SSE2 get begin back from the row function and compute every colour sample in the scalar loop. The header already says that SetVectorPathsForTesting(false) makes Relief scalar everywhere, so the new walk asks VectorPathsEnabled() and that sentence stays true.

A test should run Relief with the switch on and off over random 48 and 64 bpp regions and compare whole buffers. Useful widths are 3, 4 and a few that leave a remainder, with an even stride, an odd stride and a negative one. The samples should include rows of only 0 and 65535 to reach both clamps, and sums that are odd and negative to pin the rounding. Distinct alpha words in each pixel would expose a wrong mask, above all with the odd stride. The comment at the top of the file also has to mention the 16-bit rows.

@@ -3,8 +3,8 @@
 //    1  1 -1
 //    0 -1 -2
 // on each colour channel, halved toward zero and lifted by 50 (12850 at 16 bits), clamped to
-// the channel's range. 8-bit rows run 16 samples at a time on SSE2 lanes with a scalar
-// remainder; both give the same bytes.
+// the channel's range. 8-bit rows run 16 samples and 16-bit rows 8 samples at a time on SSE2
+// lanes with a scalar remainder; both give the same bytes.
 #include <algorithm>
 #include <atomic>
 
@@ -73,6 +73,47 @@
 #endif
 }
 
+// One 16-bit row, samples [begin, end) of the region row, begin on a pixel boundary; returns
+// where the scalar part must start. Eight samples a step: v in 32-bit lanes (it lies in
+// -262140 .. 327675), halved toward zero, plus 12850, clamped to 0 .. 65535. SSE2 packs
+// 32-bit lanes with signed saturation only, so they are packed 32768 lower and raised after.
+// `out` holds the row as it was; its alpha samples (ps == 4) are kept.
+std::ptrdiff_t ReliefRow16Vector(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint8_t* out,
+                                 std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t ps) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lift = _mm_set1_epi32(12850 - 32768);
+  const __m128i topBit = _mm_set1_epi16(-32768);
+  const __m128i colour = ps == 4 ? _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1) : _mm_set1_epi16(-1);
+  auto load = [](const uint8_t* row, std::ptrdiff_t sample) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * sample));
+  };
+  std::ptrdiff_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const __m128i a = load(up, i - ps), b = load(up, i), c = load(cur, i - ps), d = load(cur, i),
+                  e = load(cur, i + ps), g = load(down, i), k = load(down, i + ps);
+    __m128i lanes[2];
+    for (int part = 0; part < 2; ++part) {
+      auto widen = [&](__m128i x) { return part == 0 ? _mm_unpacklo_epi16(x, zero) : _mm_unpackhi_epi16(x, zero); };
+      const __m128i a32 = widen(a), k32 = widen(k);
+      __m128i v = _mm_add_epi32(_mm_add_epi32(a32, a32), widen(b));
+      v = _mm_add_epi32(v, _mm_add_epi32(widen(c), widen(d)));
+      v = _mm_sub_epi32(v, _mm_add_epi32(widen(e), widen(g)));
+      v = _mm_sub_epi32(v, _mm_add_epi32(k32, k32));
+      v = _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(v, 31)), 1);
+      lanes[part] = _mm_add_epi32(v, lift);
+    }
+    const __m128i result = _mm_xor_si128(_mm_packs_epi32(lanes[0], lanes[1]), topBit);
+    const __m128i kept = _mm_andnot_si128(colour, load(out, i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(_mm_and_si128(colour, result), kept));
+  }
+  return i;
+#else
+  (void)up, (void)cur, (void)down, (void)out, (void)end, (void)ps;
+  return begin;
+#endif
+}
+
 void ComputeRelief8(const PixelRegion& region, StreamedRows& rows, const EffectFormat& f) {
   const long long w = region.width, h = region.height;
   const std::ptrdiff_t ps = f.pixelSamples;
@@ -89,6 +130,23 @@
   }
 }
 
+// The 16-bit rows, into streamed rows or a working copy. The alpha samples are not written.
+template <typename Output>
+void ComputeRelief16(const PixelRegion& region, Output& output, const EffectFormat& f) {
+  const long long w = region.width, h = region.height;
+  const std::ptrdiff_t ps = f.pixelSamples;
+  const std::ptrdiff_t begin = ps, end = (w - 1) * ps;
+  const bool vector = VectorPathsEnabled();
+  for (long long y = 1; y <= h - 2; ++y) {
+    const SampleRow<uint16_t> up{region.Row(y - 1)}, cur{region.Row(y)}, down{region.Row(y + 1)};
+    const MutableSampleRow<uint16_t> out{output.Begin(y)};
+    std::ptrdiff_t i = vector ? ReliefRow16Vector(up.p, cur.p, down.p, out.p, begin, end, ps) : begin;
+    for (; i < end; ++i)
+      if (IsColourSample(f, i)) out.Set(i, static_cast<uint16_t>(Map16(Kernel(up, cur, down, i, ps))));
+    output.End(y);
+  }
+}
+
 }  // namespace
 
 void SetVectorPathsForTesting(bool enabled) { g_vectorPaths.store(enabled, std::memory_order_relaxed); }
@@ -98,13 +156,12 @@
   EffectFormat f;
   const bool computed = EffectFormatOf(region.bpp, &f) && region.bpp != 8 && region.width >= 3 && region.height >= 3;
   const PixelRegion source = SourceRegionOf(region);
-  auto map16 = [](auto up, auto cur, auto down, auto i, auto ps) { return Map16(Kernel(up, cur, down, i, ps)); };
   if (source.stride != region.stride) {
     // An odd stride at 16-bit samples: the sources lie apart from the rows written, so the
     // whole region is copied first.
     return RunInWorkingCopy(region, [&](const WorkingCopy& copy) {
       CopyRows rows{copy};
-      if (computed) ComputeRows<uint16_t>(source, rows, f, 1, region.height - 2, 1, region.width - 2, map16);
+      if (computed) ComputeRelief16(source, rows, f);
     });
   }
   return RunInStreamedRows(region, [&](StreamedRows& rows) {
@@ -112,7 +169,7 @@
     if (!f.words)
       ComputeRelief8(source, rows, f);
     else
-      ComputeRows<uint16_t>(source, rows, f, 1, region.height - 2, 1, region.width - 2, map16);
+      ComputeRelief16(source, rows, f);
   });
 }
 
